The UI depth test is meant to show that the game's depth reaches the UI depth image when its format blits both ways, and that the image is cleared to 1.0 otherwise. Today it fills the depth with one constant and looks at a single corner pixel. A copy that is not stretched to the output size, or that is mirrored, therefore still passes. The test should fail when the copied depth does not cover the UI depth image from edge to edge, or lands in the wrong part of it. In the cleared case it should also check more than the corner.

The test runs once with `depth_stencil_blit` set and once without it. It uploads a game depth, starts the UI and reads `UiDepthImage()` back at `OW` by `OH`. The uploaded depth is 0.25 in every texel, and the only value examined is `corner`, the first four bytes of `got`. So a readback of the whole image is reduced to one pixel, and that pixel can only say "something with 0.25 was written here" or "this was cleared".

That is too little for what the copy has to do. The source has the render size and the destination has the output size, so the copy must be a stretch over the full destination. The top left pixel is a place where a correct stretch and an unscaled copy agree. Because the source is constant, a copy mirrored in either direction also gives the expected value. The test's logic is wrong for its purpose: it passes for results in which UI draws would be tested against a wrong depth over most of the screen.

Take a render size of 24x12 and an output size of 48x24. Suppose the blit wrote only the first 24x12 pixels and left the rest at the clear value. The present check reads pixel (0,0), finds 0.25 and passes. With a depth that differs per quarter and checks along the edges, pixel (47,23) is expected to be 0.5 but would read 1.0, so the test fails and names the position. Likewise, a vertical mirror would put 0.375 at (0,0), where 0.125 is expected, whereas the constant source hides it.

I give the source four values, one per quarter: 0.125, 0.25, 0.375 and 0.5. All of them are exact in 32-bit float, and none equals the clear value 1.0, so a pixel that was never written cannot be mistaken for a copied one. `QuarterDepth` takes the size of the image as well as the position. The same function therefore fills the source at `RW` by `RH` and states the expectation at `OW` by `OH`, and the two descriptions cannot drift apart.

A smooth gradient would be the other obvious pattern, but its expected values would depend on which source texel each output pixel picks. Quarters need no such rule away from their borders. At the borders, exact equality relies on nearest filtering, which Vulkan requires for depth blits. With the sizes above, output column 23 takes source column 11 and output column 24 takes source column 12, which are the last column of the left half and the first column of the right half. So I can compare with `EXPECT_EQ` and need no tolerance.

For the positions I check each row at the first column, the last column and the two columns next to the middle. The outer columns show that the copy reaches both sides, and the middle ones pin the scale, because a stretch by the wrong factor moves the border between the halves. Going through all rows does the same for the vertical direction. Checking all columns as well would mostly repeat the same values and would flood the output when something breaks.

The cleared case goes through the same loop with 1.0 expected at each of those positions. The expectation still depends on both `blit` and `device_blits`, so a device that cannot blit this format expects a clear in both iterations, as it does today. On such a device the stretch is not exercised, and the test cannot change that.

The upload can take the `f32` values directly, with a size of four bytes per texel for the depth aspect, so the byte-wise fill is no longer needed. The readback still arrives as bytes, so each value is still copied out with `std::memcpy`. The upscaler itself needs no change. I expect its blit to cover the full output already, since the image exists so that the UI can be drawn at that size, and the test should now hold it to that.

@@ -120,6 +120,24 @@
         }
     }
     return bytes;
+}
+
+/// The test depth at (x, y) of a w x h image: a different value in each quarter of the image,
+/// none of them the clear value 1.0.
+f32 QuarterDepth(u32 x, u32 y, u32 w, u32 h) {
+    const u32 quarter = (x < w / 2 ? 0u : 1u) + (y < h / 2 ? 0u : 2u);
+    return 0.125f * static_cast<f32>(quarter + 1);
+}
+
+/// The test depth at the render size.
+std::vector<f32> FourDepths() {
+    std::vector<f32> values(RW * RH);
+    for (u32 y = 0; y < RH; ++y) {
+        for (u32 x = 0; x < RW; ++x) {
+            values[y * RW + x] = QuarterDepth(x, y, RW, RH);
+        }
+    }
+    return values;
 }
 
 TEST(UpscalerScaled, UiOnlyStretchesTheFrameAndTheDisplayCopyGoesToAHostImage) {
@@ -203,17 +221,15 @@
     road.rig.Finish();
 }
 
+// The UI depth image holds the game's depth stretched to the output size, or the clear value
+// where the format does not blit both ways.
 TEST(UpscalerScaled, UiDepthIsCopiedOnlyWhenItsFormatBlitsBothWays) {
     for (const bool blit : {true, false}) {
         Scaled road{0, vk::Format::eD32SfloatS8Uint};
         road.upscaler->depth_stencil_blit = blit;
         const bool device_blits = road.upscaler->DepthBlit(vk::Format::eD32SfloatS8Uint);
-        std::vector<u8> depth_bytes(RW * RH * 4);
-        for (u32 i = 0; i < RW * RH; ++i) {
-            const f32 v = 0.25f;
-            std::memcpy(&depth_bytes[i * 4], &v, 4);
-        }
-        road.Upload(road.depth, depth_bytes.data(), depth_bytes.size(),
+        const std::vector<f32> depth_values = FourDepths();
+        road.Upload(road.depth, depth_values.data(), depth_values.size() * 4,
                     vk::ImageAspectFlagBits::eDepth);
         road.FrameBoundary();
         road.SceneDraws();
@@ -227,10 +243,16 @@
         EXPECT_TRUE(target.scene);
         const std::vector<u8> got =
             road.Read(road.upscaler->UiDepthImage(), OW, OH, 4, vk::ImageAspectFlagBits::eDepth);
-        f32 corner = 0.0f;
-        std::memcpy(&corner, got.data(), 4);
-        // Cleared to 1.0 unless the blit copied the game's depth.
-        EXPECT_EQ(corner, blit && device_blits ? 0.25f : 1.0f) << "blit " << blit;
+        // Cleared to 1.0 unless the blit stretched the game's depth over the output size.
+        const bool copied = blit && device_blits;
+        for (u32 y = 0; y < OH; ++y) {
+            for (u32 x : {0u, OW / 2 - 1, OW / 2, OW - 1}) {
+                f32 value = 0.0f;
+                std::memcpy(&value, &got[(y * OW + x) * 4], 4);
+                EXPECT_EQ(value, copied ? QuarterDepth(x, y, OW, OH) : 1.0f)
+                    << "blit " << blit << " at " << x << "," << y;
+            }
+        }
     }
 }
 
